The subgraph tests exercise addEdge, addVertex and the tryAdd calls, but never addPendantEdge, which also puts the parent's values into a subgraph. It takes the joining end's values from its caller and skips the membership lookups, so a mistake there could misorder members or free values that belong to the parent. Please cover it: starting from an empty tree it should give the same members in the same order as tryAddEdge, it should work when the joining end is the edge's source, and destroying a subgraph that holds such an edge must leave the parent's values intact.

A subgraph borrows its parent's values and must never delete them. The tests here check that for members that arrive through addEdge, and for the tryAdd calls they check only the return values. Subgraph has one more way in: addPendantEdge takes the edge, the end that joins with it, and that end's values, which the caller already holds. No test in this file calls it, although it has the most demanding contract of the joining calls.

The contract in the header is precise enough to test. The edge and the added end must not be members yet, and the other end must be a member unless the subgraph is empty. The resulting members and their order are those that tryAddEdge gives. Because the call leaves out tryAddEdge's membership lookups, it probably runs through code of its own, so the existing tryAddEdge checks say little about it. A wrong order would matter because the membership maps iterate in insertion order, and callers that walk a spanning tree probably rely on that.

For the empty start I compare two trees over the same parent rather than spell out an expected order. One tree takes ab and bc through tryAddEdge, and the other takes them as pendant edges with b and then c as the added end. Comparing the vertex keys and the edge keys of both trees tests the promise as it is worded, and it does not tie the test to which end of ab joins first. Two empty trees would also compare equal, so I check that the order is 3 as well. Comparing only order() and edgeCount() would be shorter, but it would miss a swapped pair, so a small helper in the fixture collects a map's keys in iteration order.

The second case grows the tree against the direction of the edges. The tree starts with c alone, then bc joins through b, and then ab joins through a. In both calls the added end is the source, so an implementation that assumed the target always joins would fail here. The order can be written out this time, because exactly one new vertex joins per call: the vertices must be c, b, a and the edges bc, ab.

Membership alone does not show that values are borrowed. I therefore compare addresses: the tree's values for a, for c and for bc must be the very objects that the parent returns. Vertex a matters in the first case because nobody passes its values in, so the call has to obtain them from the parent itself. After that, tryAddEdge on bc must return false, which shows that an ordinary lookup finds an edge that joined as a pendant edge.

Lifetime belongs in the existing removal test, since its block already ends with the subgraph's destruction. Today, after clearGraph and the two addEdge calls on ab, the subgraph holds a, b and ab when it is destroyed. Vertex c is not a member at that moment, and its X value in the parent is not checked afterwards. With bc added as a pendant edge through c, the subgraph holds a, b, c, ab and bc at destruction. I set c's X to 78 beforehand and expect 78 afterwards, next to the existing check that b still has 77. The value 78 differs from both b's 77 and the default of 50, so a mix-up would be noticeable.

The preconditions hold at that point: after the clear and the repeated add, b is a member while c and bc are not. I do not test calls that break the preconditions, such as passing an end that is already a member. The header makes those the caller's responsibility and promises no particular failure, so any expectation would be invented.

The existing checks all stay as they are. The comment above the removal test lists the steps it runs, so it has to mention the pendant edge too. The helper returns a std::vector, and I include that header directly instead of relying on the graph headers to bring it in. Only the tests change, and no production code is involved.

@@ -1,5 +1,7 @@
 // Subgraphs borrow their parent's values and never delete them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document_fixture.h"
 #include "graph/error_texts.h"
@@ -21,6 +23,15 @@
         parent->addEdge(*ab);
         parent->addEdge(*bc);
     }
+
+    // The members of a vertex or edge map in iteration order.
+    template <typename Map>
+    static std::vector<typename Map::value_type::first_type> keysOf(const Map& map) {
+        std::vector<typename Map::value_type::first_type> keys;
+        for (const auto& member : map) keys.push_back(member.first);
+        return keys;
+    }
+
     Graph* parent;
     Vertex *a, *b, *c;
     Edge *ab, *bc;
@@ -49,10 +60,39 @@
     EXPECT_TRUE(tree.tryAddEdge(*bc)) << "new end and new edge";
 }
 
-// A run of removals, a clear, a repeated add and finally destruction of the subgraph all leave the
-// parent's members, counts and values untouched.
+// Pendant edges give the members and order tryAddEdge gives, holding the parent's values. The
+// first one joins an empty tree and brings in both its ends.
+TEST_F(SubgraphTest, PendantEdgesGiveWhatTryAddEdgeGives) {
+    SpanningTree tried(*parent);
+    tried.tryAddEdge(*ab);
+    tried.tryAddEdge(*bc);
+    SpanningTree tree(*parent);
+    tree.addPendantEdge(*ab, *b, parent->vertexProperties(*b));
+    tree.addPendantEdge(*bc, *c, parent->vertexProperties(*c));
+    EXPECT_EQ(tree.order(), 3u);
+    EXPECT_EQ(keysOf(tree.vertices()), keysOf(tried.vertices()));
+    EXPECT_EQ(keysOf(tree.edges()), keysOf(tried.edges()));
+    EXPECT_EQ(&tree.vertexProperties(*a), &parent->vertexProperties(*a));
+    EXPECT_EQ(&tree.vertexProperties(*c), &parent->vertexProperties(*c));
+    EXPECT_EQ(&tree.edgeProperties(*bc), &parent->edgeProperties(*bc));
+    EXPECT_FALSE(tree.tryAddEdge(*bc)) << "already joined as a pendant edge";
+}
+
+// The joining end may be the edge's source: this tree grows from c against the edges' direction.
+TEST_F(SubgraphTest, PendantEdgeJoinsThroughItsSource) {
+    SpanningTree tree(*parent);
+    tree.tryAddVertex(*c);
+    tree.addPendantEdge(*bc, *b, parent->vertexProperties(*b));
+    tree.addPendantEdge(*ab, *a, parent->vertexProperties(*a));
+    EXPECT_EQ(keysOf(tree.vertices()), (std::vector<Vertex*>{c, b, a}));
+    EXPECT_EQ(keysOf(tree.edges()), (std::vector<Edge*>{bc, ab}));
+}
+
+// A run of removals, a clear, a repeated add, a pendant edge and finally destruction of the
+// subgraph all leave the parent's members, counts and values untouched.
 TEST_F(SubgraphTest, RemovalsAndDestructionLeaveParentValuesIntact) {
     parent->vertexProperties(*b).get<X>(2).value = 77;
+    parent->vertexProperties(*c).get<X>(2).value = 78;
     {
         auto sub = std::make_unique<InducedSubgraph>(*parent);
         sub->addEdge(*ab);
@@ -63,8 +103,10 @@
         sub->clearGraph();
         sub->addEdge(*ab);
         sub->addEdge(*ab);  // already a member: nothing borrowed twice
+        sub->addPendantEdge(*bc, *c, parent->vertexProperties(*c));
     }
     EXPECT_EQ(xOf(*parent, b), 77);
+    EXPECT_EQ(xOf(*parent, c), 78);
     EXPECT_EQ(parent->order(), 3u);
     EXPECT_EQ(parent->edgeCount(), 2u);
     EXPECT_EQ(parent->vertexProperties(*a).size(), 3u);
